The initialize checks only look at the result of a full session with write tools off. The answer of a session without an index is mentioned in a comment but never built, so wrongly offering resources there would go unnoticed. The same holds for the result with write tools on, and for any extra member in the result. Please check the complete result for a full session with the switch in both positions and for a session that offers no resources, including the revision each one reports, because clients act on these members when they connect.

The ResultShape test builds one result, `server_instructions(false)`, and compares four members of it: `capabilities`, `protocolVersion`, `serverInfo` and `instructions`. That is a good description of one session form, the full session with write tools off. The result has other forms, and this test does not build them.

The clearest gap is in the comment above the capabilities check. It says that a full session offers resources, "which the session without an index does not". Only the first half of that sentence is checked. The second half is a statement about another result, and nothing in the test would fail if it became false.

The second gap is the write switch. `server_instructions` takes the flag, and the result should carry `instructions_text` for that same flag. With only `false` passed, an implementation that ignored its argument and always embedded the text for write tools off would pass ResultShape. A client of a session with write tools on would then read instructions that do not match its tools.

The third gap is that the comparisons go member by member. Each `result["..."]` looks at one name, so a fifth member could appear in the result without any of these lines noticing. The header describes the result as exactly `capabilities`, `instructions`, `protocolVersion` and `serverInfo`, so I can pin the list of names as well as the values.

`initialize_result` is already declared in the header that this test includes, and its first parameter, `offers_resources`, is exactly the difference I need. I can therefore build the answer of a session without resources directly, with no session, no index and no change outside the test. The header says that prompts and tools are always offered and resources only when that flag is set. The expected capabilities are therefore `{"prompts":{},"tools":{}}` for `false`, and the present text with `"resources":{}` in the middle for `true`.

Repeating four or five comparisons for every form would be long and easy to let drift apart, so I put them in one helper, `expect_initialize_result`. It takes the result, the expected capabilities text, the expected instructions and the expected revision. The `serverInfo` text stays inside the helper, since it names the server and should not depend on the session form. The two capabilities texts become constants, because several checks share them.

I considered comparing the whole result with one expected JSON object. That would be shorter, but a mismatch in a single small member would print both objects with the complete instructions text in them, which is hard to read. With separate comparisons, a failure in `capabilities` prints only the capabilities. The helper collects the member names into a vector first and uses `ASSERT_EQ` on them, so the later `at` calls only run when all four names are present. `base::Json` keeps members in ascending order, so the expected list of names has a fixed order.

Two examples show the difference. Suppose `initialize_result(false, ...)` wrongly returned `{"prompts":{},"resources":{},"tools":{}}` as its capabilities. Under the present lines that passes, because this call is not made in them. Under the new lines the comparison with `{"prompts":{},"tools":{}}` fails and prints both texts. Suppose instead that `server_instructions(true)` carried `instructions_text(false)`. ResultShape passes today, and the new loop fails in its second round, under the trace "write tools on".

For the session without resources I use a short instructions text of my own that contains a blank line and double quotes. `initialize_result` receives the text as an argument, so the test should show that it arrives unaltered, whatever the real text of such a session is. I pass the same text and the same revision with both values of `offers_resources`, so that the capabilities are the only thing expected to differ between the two results.

The revision loop has the same blind spot. It hands the answered revision to `server_instructions` with write tools off and reads back only `protocolVersion`. I keep the direct check of `answered_protocol_version` and then run the whole-result check for both switch positions and for a result without resources. This also shows that an older revision changes nothing but `protocolVersion`: a request without params still passes a null pointer, and each result must report `c.answered`.

Lifetime needs a little care there. `answered_protocol_version` returns a `std::string_view`, and I now keep it in a local variable for several calls instead of calling the function again each time. The parsed params live in the `std::optional` declared earlier in the same iteration, so the pointer stays valid, and so would the view even if it referred to text inside them. The present comment speaks of "both calls", which would no longer be accurate, so it has to describe the wider use.

Everything checked today stays checked: the default revision `2025-11-25`, the server name and version, the full capabilities and the instructions for write tools off all go through the helper with the same expected values. The only new include is `<vector>` for the member names. The opening comment should also mention `initialize_result`, since the test now covers a session that has no resources to offer. I expect the new checks to pass with the server as it stands, because they follow what the header promises for these functions.

@@ -3,18 +3,40 @@
  * result and the protocol revision it settles on. The flag given to instructions_text and
  * server_instructions stands for write tools being on; it removes the write-gate note and
  * lengthens the closing tool list. The revision is chosen separately by answered_protocol_version,
- * whose result is then handed to server_instructions. No session or index is needed.
+ * whose result is then handed to server_instructions or initialize_result. The latter also builds
+ * the answer of a session without an index, which offers no resources. No session or index is
+ * needed here.
  */
 #include "mcp/session/initialize.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillmark::mcp {
 namespace {
+
+// The capabilities member of a full session, and of one that has no resources to offer.
+constexpr const char* kFullCapabilities = R"({"prompts":{},"resources":{},"tools":{}})";
+constexpr const char* kCapabilitiesWithoutResources = R"({"prompts":{},"tools":{}})";
+
+// Checks a whole initialize result. The server info is the same for every session, so it is not
+// a parameter.
+void expect_initialize_result(const base::Json& result, const char* capabilities, const std::string& instructions,
+                              const char* protocol_version) {
+    // The names are compared as a list, so a member too many fails as well as a missing one.
+    std::vector<std::string> names;
+    for (const auto& member : result.items()) names.push_back(member.key());
+    ASSERT_EQ(names, (std::vector<std::string>{"capabilities", "instructions", "protocolVersion", "serverInfo"}));
+
+    EXPECT_EQ(result.at("capabilities").dump(), capabilities);
+    EXPECT_EQ(result.at("instructions"), instructions);
+    EXPECT_EQ(result.at("protocolVersion"), protocol_version);
+    EXPECT_EQ(result.at("serverInfo").dump(), R"({"name":"quillmark","version":"1.2.0"})");
+}
 
 TEST(ServerInstructions, TheWriteGateNoteComesAndGoesWithTheSwitch) {
     // The length is in bytes, so an edit to the note that changes its size must also change this
@@ -70,14 +92,24 @@
 }
 
 TEST(ServerInstructions, ResultShape) {
-    auto result = server_instructions(false);
-    // A full session offers resources, which the session without an index does not.
-    EXPECT_EQ(result["capabilities"].dump(), R"({"prompts":{},"resources":{},"tools":{}})");
-    // Without a revision argument the result carries the same revision that an unknown request
-    // gets below.
-    EXPECT_EQ(result["protocolVersion"], "2025-11-25");
-    EXPECT_EQ(result["serverInfo"].dump(), R"({"name":"quillmark","version":"1.2.0"})");
-    EXPECT_EQ(result["instructions"], instructions_text(false));
+    // The write switch shows in the instructions and in no other member.
+    for (const bool write_tools : {false, true}) {
+        SCOPED_TRACE(write_tools ? "write tools on" : "write tools off");
+        // Without a revision argument the result carries the same revision that an unknown request
+        // gets below.
+        expect_initialize_result(server_instructions(write_tools), kFullCapabilities, instructions_text(write_tools),
+                                 "2025-11-25");
+    }
+}
+
+TEST(ServerInstructions, ASessionWithoutAnIndexOffersNoResources) {
+    // The text is the caller's own; the blank line and the quotes must arrive unaltered.
+    const std::string instructions = "There is no index yet.\n\nAsk for \"analyze\" first.";
+    expect_initialize_result(initialize_result(false, instructions, "2025-06-18"), kCapabilitiesWithoutResources,
+                             instructions, "2025-06-18");
+    // With the same text and revision, only the capabilities differ when resources are offered.
+    expect_initialize_result(initialize_result(true, instructions, "2025-06-18"), kFullCapabilities, instructions,
+                             "2025-06-18");
 }
 
 TEST(ServerInstructions, AnswerTheAskedRevisionWhenItIsOneTheServerKnows) {
@@ -103,15 +135,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params == nullptr ? "no params" : c.params);
-        // The parsed params are held here so that the pointer passed below stays valid for both
-        // calls; a null pointer stands for a request sent without params.
+        // The parsed params are held here so that the pointer passed below, and the revision
+        // answered for it, stay valid to the end of the case; a null pointer stands for a request
+        // sent without params.
         std::optional<base::Json> params;
         if (c.params != nullptr) params = base::parse_json(c.params).value();
-        EXPECT_EQ(answered_protocol_version(params ? &*params : nullptr), c.answered);
-        // Passes the chosen revision on, to show that the result reports it instead of its
-        // default.
-        EXPECT_EQ(server_instructions(false, answered_protocol_version(params ? &*params : nullptr))["protocolVersion"],
-                  c.answered);
+        const auto answered = answered_protocol_version(params ? &*params : nullptr);
+        EXPECT_EQ(answered, c.answered);
+        // Passes the chosen revision on, to show that the result of each kind of session reports
+        // it instead of the default, and that the other members do not depend on it.
+        for (const bool write_tools : {false, true}) {
+            SCOPED_TRACE(write_tools ? "write tools on" : "write tools off");
+            expect_initialize_result(server_instructions(write_tools, answered), kFullCapabilities,
+                                     instructions_text(write_tools), c.answered);
+        }
+        expect_initialize_result(initialize_result(false, "No index.", answered), kCapabilitiesWithoutResources,
+                                 "No index.", c.answered);
     }
 }
 
